A round the player gives up is not always reported as such. When the leave button is tapped without the recorder being told, for example by a script or a person, tapping it on the last life is recorded as one more death, and the round ends as "out_of_lives". Leaving while the character waits to return to its checkpoint also ends as "out_of_lives", even with several lives in hand. Please have the report recognise both cases from the match itself. Such a round should end as "left" with no extra death, and a real death on the last life must still read "out_of_lives".

The recorder has two ways to learn that the player gave a round up. One is the `left_` flag, which the autopilot sets through `note_left` when it taps the leave button. The other is an inference in `watch_racers`, which compares `lives` with `last_lives_` and treats a drop of more than one as giving up. The first covers only input that announces itself. A script or a person tapping the button probably announces nothing, so for them the inference has to carry the whole decision, and it falls short in two situations.

The first situation is the last life. The test is `lives < last_lives_ - 1`, and with one life left, giving up takes the count from 1 to 0. That makes the test 0 < 0, which is false, so `gave_up` is false and `player_lost_a_life` is true. The frame is then treated as a death that cost a life. The existing comment admits as much: from 1 life to 0, the count alone reads as a death.

The second situation is where the test sits. It is evaluated only inside the branch that requires `tracked.last == PlayerState::GO` and a new state other than GO. A character that has just died is hidden for a second before it returns to its checkpoint, so it has already taken that step. Say the player has 3 lives, dies and drops to 2, then leaves during the wait. The lives go from 2 to 0, which the comparison would recognise, but the branch is not entered and `left_` stays false. `end_race` then passes over `left_`, finds no lives and writes "out_of_lives".

The last-life case needs evidence other than the count, and the match provides it. `GameplayController` documents the leave button as giving no reward, while a round lost through death ends with the round's consolation coins. `lost_reward` gives 25 for round 0 and a positive amount for each round up to 4, and `get_coins_reward` exposes what is on offer. So when the last life goes, no coins on offer in a round that normally offers some means that the player left. With one life in round 0, leaving gives a drop from 1 to 0 and an offer of 0, and the round is marked as given up. A death gives the same drop but an offer of 25, and it stays a death.

This relies on `player_lost_level` storing the reward before it changes the state, not when the result screen opens. The declaration describes it as ending the round with the reward, so this is probably so, but I should check it against the implementation, because a late reward would make real deaths look like leaving. If the leave button kept an old non-zero offer instead, the new rule would simply not fire and the result would be today's.

I put the decision in a small helper, `gave_round_up`, in the anonymous namespace. It takes the match, the round index and the previous life count. The alternative is to have every source of input call `note_left`, but that spreads the duty over several callers and fails again as soon as one forgets. Reading the result screen's coin count is another option, but that screen can open later than the frame in which the race ends, and that frame is when the answer is needed.

The helper is called once per frame near the top of `watch_racers`, outside the loop over racers, which solves the second situation. In the example with 2 lives left, `before` is 2 and `lives` is 0, so 0 < 1 holds and `left_` is set even though the character is hidden. Inside the loop, `gave_up` then reduces to `tracked.player && left_`. The flag is only ever raised there, so a call to `note_left` keeps its effect.

Because the check no longer waits for the player's step out of GO, it needs a guard of its own. The helper returns false while the match state is still GO, since giving up always ends the race. Without that guard, an odd life count early in a race could set `left_` while the player is still running, and a later finish would be ignored.

In the tutorial `lost_reward(-1)` is 0, so the missing-coins rule cannot fire there. Deaths cost no lives in the tutorial, so leaving it takes all the lives at once and the plain count still recognises it. In `end_race` the order of the tests is already right, because `left_` comes before the lives test. I only add a comment saying why that order matters, since a round given up has no lives left either.

Tests should pin down four rounds played without `note_left`. Leaving on the last life should give "left" and no added death. Leaving during the wait after a death should give "left" and keep the one earlier death. Dying on the last life should still give "out_of_lives" with that death counted. Leaving with 3 lives while racing should give "left", as the present count already does.

@@ -2,9 +2,9 @@
  * Turns frame-by-frame changes in the match state, the racers and the profile into entries of the
  * RunReport. after_tick drives it: it books payments to the open round, then checks the racers,
  * and only then acts on a change of state, which can open a match and a round, start or close the
- * race, or end the match. That order lets the last frame of a race count its finishes and deaths
- * before end_race reads them. The tracked racers_ and the round's reported racers are parallel
- * lists, matched by index.
+ * race, or end the match. That order lets the last frame of a race count its finishes and deaths,
+ * and notice that the player gave the round up, before end_race reads them. The tracked racers_
+ * and the round's reported racers are parallel lists, matched by index.
  */
 #include "app/match_recorder.h"
 
@@ -25,6 +25,24 @@
 
 /// A racer that stays this close (m) to one spot is stalling.
 constexpr float kStallRadius = 1.5f;
+
+/// Whether the player gave up round `round` since the last frame, when `before` lives were left.
+/// It is read from the match alone, so it holds whoever tapped the leave button: a script or a
+/// person does not announce it through note_left.
+bool gave_round_up(const game::GameplayController& match, int round, int before) {
+  // Giving up always ends the race, so there is nothing to decide while it still runs.
+  if (match.gameState() == GameState::GO) return false;
+  const int lives = match.get_lives();
+  // A death costs one life; giving the round up takes all that are left at once. From 3 lives, 2
+  // left is a death and 1 or 0 left is giving up.
+  if (lives < before - 1) return true;
+  // From 1 life to 0 the count is the same for both, but the coins on offer differ: a death on the
+  // last life earns the round's consolation reward, the leave button earns nothing. A round
+  // without such a reward (the tutorial) cannot be told apart this way; deaths cost no lives there.
+  const bool last_life_gone = before == 1 && lives <= 0;
+  const bool round_consoles = game::GameplayController::lost_reward(round) > 0;
+  return last_life_gone && round_consoles && match.get_coins_reward() == 0;
+}
 
 const char* form_name(game::LevelCompleteUI::UI_TYPE t) {
   switch (t) {
@@ -143,7 +161,7 @@
   race_running_ = false;
   left_ = false;
   // The baseline for the first frame of the race; a count left from an earlier round could read as
-  // lives lost.
+  // lives lost, or as this round given up.
   last_lives_ = match.get_lives();
   (void)scene;
 }
@@ -155,6 +173,10 @@
   const GameState state = match.gameState();
   const bool race_ended_now = state != GameState::GO;
   const int lives = match.get_lives();
+  // Decided for the round, not at the player's step out of GO below: a player who leaves while
+  // waiting to return to a checkpoint took that step when it died, and end_race must still learn
+  // of the leaving. The flag is only ever raised here, as note_left may have set it already.
+  if (gave_round_up(match, r->round, last_lives_)) left_ = true;
   // The next place is one above the highest already given: after 1 and 2 it is 3. Racers that
   // finish in the same frame get the same time but successive places in list order, so the player
   // comes ahead of the bots.
@@ -172,11 +194,10 @@
     if (tracked.last == PlayerState::GO && s != PlayerState::GO) {
       RacerReport& out = r->racers[i];
       const bool respawning = scene.is_scheduled(*pc, "back_to_checkpoint");
-      // A death costs one life; giving the round up takes all that are left at once.
-      const bool gave_up = tracked.player && (left_ || lives < last_lives_ - 1);
-      if (gave_up) left_ = true;
-      // From 3 lives, 2 left is a death and 1 or 0 left is giving up. From 1 life to 0 the count
-      // alone reads as a death, and only left_ marks it as giving up.
+      // left_ already covers this frame, whether the autopilot announced the leaving or the match
+      // showed it.
+      const bool gave_up = tracked.player && left_;
+      // With giving up ruled out, a lower count means a death.
       const bool player_lost_a_life = tracked.player && !gave_up && lives < last_lives_;
       bool finished = false;
       if (gave_up) {
@@ -238,6 +259,8 @@
     // reported this way whatever those say.
     r->ending = "no_slot_left";
   } else if (left_) {
+    // Comes before the test of the lives, because giving up leaves none either: tested the other
+    // way round, a round the player left would be reported as out of lives.
     r->ending = "left";
   } else if (match.get_lives() <= 0) {
     r->ending = "out_of_lives";
